While a label name is being typed in the label manager, the sidebar is rebuilt, and each row's name is checked by going through the stored names of the other labels again. The work therefore grows with the square of the number of labels, and typing gets heavier for users who keep many. The duplicate check made before saving scales the same way. Both checks should stay cheap with long label lists. The results must not change: the same names are accepted or refused, with the same messages and the same treatment of case and surrounding blanks.

The cost sits in the way `refreshSidebar()` asks for errors. For each row it calls `titleError(i)`, and `titleError()` walks the whole of `m_labels`, trimming each stored title and comparing it with the row's title while ignoring case. It stops early only when it finds a clash, so the normal case, in which names are fine, is also the most expensive one. The sidebar is probably refreshed on each keystroke in the name field, which makes this a path worth fixing.

With 200 usable stored labels, one refresh makes 200 calls, and each of them compares against 199 other stored titles. That is 39,800 trims and case-insensitive comparisons to redraw a list in which typically one name has changed. `validLabels()` has the same shape: `seen` is a `QStringList`, so `contains()` scans all the titles collected so far for each new one. It probably runs only on saving, so it matters less, but it is the same weakness in the same kind of check and the remedy is small.

What the rows share is the set of stored names, which does not change during a refresh. I therefore collect the trimmed stored names once, in a small helper class `CrmManagerStoredTitles` in the anonymous namespace, and let each row look its own title up there. The helper can live entirely in this source file, because `Entity` is a public type of the widget and the class declaration needs no new member.

The subtle part is that `titleError()` skips the label's own index, so a label that keeps its stored name does not clash with itself. A plain set of names would lose that. I store a count per name instead, and compare it with 1 when the label's own stored name equals its current title, or with 0 when it does not. Only a count above that figure means that another label holds the name.

Take two labels, one stored and titled "VIP", the other stored as "Gold" and now titled " vip ". Today the second one trims to "vip", meets the stored "VIP" of the first, and gets the message from `constantLabelNameAlreadyExists()`; the first skips itself, compares with "Gold" and gets nothing. With the counts, "VIP" and "Gold" each stand at 1. The second label finds 1 and does not own that name, so 1 is above 0 and it gets the same message. The first finds 1 and owns it, so 1 is not above 1 and it gets nothing.

I choose an ordered `std::map` whose comparator is `QString::compare()` with `Qt::CaseInsensitive`, and not a hash with folded keys. A hash would need a key such as `toLower()` or `toCaseFolded()`, and full case folding can turn one letter into two, as with the German sharp s, where the present comparison keeps the strings apart. Using the very same comparison for the order means that two names are equal in the map exactly when they are equal now. A lookup among 200 names takes on the order of eight comparisons instead of up to 199, which is more than enough here.

`validLabels()` is different, because it already compares titles that went through `trimmed().toLower()`. There the key exists, so a `QSet<QString>` gives the same answers as the list: "VIP" followed by " vip " still yields "vip" twice and returns false, a blank title still returns false, and an empty list still returns true.

`titleError()` itself stays as the way to ask about a single label, and now answers through the same helper. I considered leaving its loop alone, but then the naming rule would exist twice and the sidebar could drift away from the editor's message. The price is that a single question builds the whole map, which is somewhat more work than one pass over the list. That is small beside the refresh, where the map is built once for all rows.

The helper is a snapshot, so it must not outlive a change to the labels. In `refreshSidebar()` it is a local constant made just before the loop over the rows, and in `titleError()` it is a temporary, so neither can go stale. The blank check still comes first, so an empty title gets the message from `constantPleaseProvideAValidLabelName()` even if some stored title is blank too. Labels without a stored title are not counted, so two new labels sharing a name still show no message in the sidebar and are caught by `validLabels()`.

A test should pin down results and not timings. Useful cases are a label keeping its own stored name, a label that changes only the case of its name, a label taking another's stored name with different case and blanks, and two labels that swap names, where both must be flagged. Two stored labels with the same name should both be flagged as well, since the count is then 2 and owning one of them does not excuse it. For `validLabels()`, a repeated name, a blank name and an empty list are enough.

@@ -52,8 +52,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -68,6 +71,43 @@
 {
     return id.startsWith(QLatin1String(CrmLabelsManagerWidget::temporaryIdPrefix));
 }
+
+// The stored names of all labels, trimmed and counted once, so that checking every row of the
+// sidebar does not go through the whole list for each of them. It is a snapshot and must not be
+// kept across a change of the labels.
+class CrmManagerStoredTitles final {
+public:
+    explicit CrmManagerStoredTitles(const QList<CrmLabelsManagerWidget::Entity> &labels)
+    {
+        for (const CrmLabelsManagerWidget::Entity &e : labels)
+            if (e.storedTitle)
+                ++m_counts[e.storedTitle->trimmed()];
+    }
+
+    // The message for a label of the list, or nothing when its name is usable.
+    [[nodiscard]] std::optional<QString> errorOf(const CrmLabelsManagerWidget::Entity &label) const
+    {
+        const QString title = label.title.trimmed();
+        if (title.isEmpty())
+            return Tr::constantPleaseProvideAValidLabelName();
+        const auto found = m_counts.find(title);
+        if (found == m_counts.end())
+            return std::nullopt;
+        // The label's own stored name is counted too, and keeping it is no clash.
+        const bool own = label.storedTitle && label.storedTitle->trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        if (found->second > (own ? 1 : 0))
+            return Tr::constantLabelNameAlreadyExists();
+        return std::nullopt;
+    }
+
+private:
+    // Case is ignored only to compare; the saved name keeps its letters.
+    struct IgnoringCase {
+        bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    std::map<QString, int, IgnoringCase> m_counts;
+};
 
 QLabel *crmManagerCaption(const QString &text, QWidget *parent)
 {
@@ -477,12 +517,13 @@
 // "vip" and fail, and so does a blank title. An empty list passes.
 bool CrmLabelsManagerWidget::validLabels(const QList<Entity> &labels)
 {
-    QStringList seen;
+    QSet<QString> seen;
+    seen.reserve(labels.size());
     for (const Entity &e : labels) {
         const QString title = e.title.trimmed().toLower();
         if (title.isEmpty() || seen.contains(title))
             return false;
-        seen.append(title);
+        seen.insert(title);
     }
     return true;
 }
@@ -492,15 +533,9 @@
 // show no message here and are stopped by validLabels() on saving.
 std::optional<QString> CrmLabelsManagerWidget::titleError(int index) const
 {
-    const QString title = m_labels.at(index).title.trimmed();
-    if (title.isEmpty())
-        return Tr::constantPleaseProvideAValidLabelName();
-    // Lower-cased only to compare; the saved name keeps its letters.
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (i != index && m_labels.at(i).storedTitle
-            && m_labels.at(i).storedTitle->trimmed().compare(title, Qt::CaseInsensitive) == 0)
-            return Tr::constantLabelNameAlreadyExists();
-    return std::nullopt;
+    // The names are collected for this one answer; to check many labels, keep one
+    // CrmManagerStoredTitles for all of them, as refreshSidebar() does.
+    return CrmManagerStoredTitles(m_labels).errorOf(m_labels.at(index));
 }
 
 // Builds the label without adding it. The number in the title is the count of labels before it is
@@ -658,6 +693,8 @@
     };
     if (anyGlobal)
         caption(Tr::constantGlobal());
+    // Made once for all rows, since this runs with every letter typed into a name.
+    const CrmManagerStoredTitles storedTitles(m_labels);
     bool personalCaption = false;
     for (const int i : shown) {
         const Entity &e = m_labels.at(i);
@@ -674,7 +711,7 @@
         item->setData(Qt::UserRole, i);
         // An error takes the place of the colour dot, so a name that needs attention shows even
         // while another label is selected. A label without a valid colour gets no icon.
-        if (const std::optional<QString> error = titleError(i)) {
+        if (const std::optional<QString> error = storedTitles.errorOf(e)) {
             item->setIcon(styles().icons().errorCircle.icon(16, colors.errorColor));
             item->setToolTip(PlainLabel::toolTip(*error));
         } else if (e.color.isValid()) {
